The integration tests check that start-up is traced when a trace tag is enabled, but not that it stays silent when no tag is enabled, although the core thread should load the host interface either way. Please cover start-up with an empty tag mask: the loader's message still has to come from `lmCoreThread`, and no trace event may arrive.

The present start-up trace test also leaves its sink installed if the wait for the loader's message fails, while the locals that the sink writes to are gone. A failed check should end cleanly there. The existing expectations stay.

The start-up test installs a trace sink, sets the tag mask to 1, sets `vendor.debug.trace.perf` and `vendor.post_boot.parsed`, and calls `init`. It then waits for the loader's message about the missing host library and checks that the first event is an async begin named "LM-Core Init" with cookie 0. That covers start-up with tracing on. The opposite setting, a mask with no tag enabled, is a setting of its own, and this test says nothing about it.

The opposite setting matters because tracing and start-up are supposed to be independent. The platform header says that a sink receives the events of enabled tags, so a mask of 0 must yield no events. The module, for its part, must reach the loading of the host interface whether or not anybody traces it. A module that drew its progress from a trace call, or bypassed the tag check, would still satisfy the present expectations, since they run only with mask 1.

The second weakness is in the existing test. The sink is a lambda that captures `events` and `eventsMutex` by reference, and both are locals of the test body. The sink is removed by an explicit `setTraceSink({})`, but that statement comes after `ASSERT_TRUE(mLog->waitFor(...))`. A failing `ASSERT_TRUE` returns from the body at once, so the vector and the mutex are destroyed while the sink is still installed. The base fixture probably resets the platform in its tear-down, but that runs only after the locals are gone. In between, the core thread can still trace into dead objects, and a plain failed expectation may turn into a crash that hides the log dump.

If I copied that set-up for the new case, I would copy the hazard too. I therefore want a small object that owns the sink, the mutex and the vector together: `TraceCapture`. Its constructor takes the tag mask, installs the sink and then sets the mask, in the order the test uses today. Its destructor removes the sink. The log side already has a class of this shape in `LogCapture`, so the idea is familiar to readers of these tests.

The destructor is sufficient because of two facts. The platform header promises that removing a sink waits for a call in progress and that a removed sink is never called again. Also, a destructor body runs before the members are destroyed. So when `setTraceSink({})` returns, no thread can touch `mEvents` or `mMutex` any more, and only then do they go away. This holds for a normal end of the test and for an early return from an assertion alike.

Reading the events changes slightly. Today the test removes the sink and then reads the vector without the lock. With the capture, `events()` copies the vector under `mMutex`, so the sink may stay installed while the checks run. There is no lock cycle: the sink takes `mMutex` while the platform holds its sink lock, whereas `events()` takes only `mMutex` and neither logs nor traces. The class is not copyable, because the installed lambda holds `this`.

Both cases need the same start-up, so the two properties, the call to `init` and the wait go into a fixture helper, `runStartUp()`. It returns the result of `waitFor` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. The test body asserts on the returned value and adds `mLog->dump()`, as it does now. The expected loader message becomes the constant `kMissingHost`, since the helper and the `threadOf` checks in both tests need identical text.

The order matters in one respect: the capture has to exist before `init`, or the first slice of start-up could be missed. In both tests `TraceCapture` is therefore the first statement and `runStartUp()` follows. I put this rule into the comment at the top of the file, next to the rule about settings that start-up reads, because a later test that makes the capture too late would fail only now and then.

Take the two masks as example inputs. With mask 1, the present test finds `events[0]` with phase `kAsyncBegin`, name "LM-Core Init" and cookie 0, and the rewritten test expects exactly the same three values. With mask 0, nothing is expected today because no such run exists. The new test expects the loader's message from `lmCoreThread` and `trace.events().size()` equal to 0.

An expectation that nothing happens is worth little if it is checked too early. Here the wait for the loader's message gives the right moment: the existing test already requires at least one event once that message has been logged, so start-up has passed its first traced point by then. I also keep `vendor.debug.trace.perf` at "true" in the new case. The name suggests that it is the module's own tracing switch, and with it on, the empty mask is the only thing that differs from the traced run.

A different way would be to loop over both masks inside the existing test. That does not work well, because start-up is something the module does once and its core thread lives on, so a second pass would probably find nothing left to observe. A separate test is clearer, and it relies on the same isolation between tests that the existing start-up test probably needs already. Moving the capture into the shared support header would be an option once another suite wants it, but so far the need is here.

The new class and the `kMissingHost` constant between them name `uint64_t`, `std::mutex`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the support headers to bring them in. What the tests should pin down is therefore this: with mask 1 the first event is still the begin of "LM-Core Init", with mask 0 there is no event, and in both runs the loader's message comes from `lmCoreThread`. None of this needs a change in the module or the platform.

@@ -4,11 +4,16 @@
  * SetUp loads the module after the base fixture is set up, and loading starts no start-up by
  * itself; a test that wants the core thread calls init. Settings that start-up reads must
  * therefore be in place before init, and thread counts are compared with a baseline taken before
- * the call under test.
+ * the call under test. The same holds for trace events: a TraceCapture is made before init, or the
+ * first slice of start-up may be missed.
  */
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <cutils/properties.h>
 
@@ -19,11 +24,50 @@
 
 namespace {
 
+// This program has no host libraries loaded, so the loader reports the missing one.
+const std::string kMissingHost =
+    "DynamicLoading Failed to (dl)open libmovra-perfd.so libmovra-perfd.so: cannot open "
+    "shared object file: No such file or directory\n";
+
+// Captures the trace events of the enabled `tags` while it lives. The core thread outlives a test,
+// so the sink is removed on destruction, also when a failed assertion ends the test early.
+class TraceCapture {
+  public:
+    explicit TraceCapture(uint64_t tags) {
+        // The module's threads call the sink while the test runs, hence the lock.
+        lm::platform::setTraceSink([this](const lm::platform::TraceEvent& event) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEvents.push_back(event);
+        });
+        lm::platform::setEnabledTraceTags(tags);
+    }
+    ~TraceCapture() { lm::platform::setTraceSink({}); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<lm::platform::TraceEvent> events() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEvents;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::vector<lm::platform::TraceEvent> mEvents;
+};
+
 class EntryPointsTest : public lm::test::LmTest {
   protected:
     void SetUp() override {
         LmTest::SetUp();
         mModule = lm::test::loadModule(LM_MODULE_PATH);
+    }
+
+    // Starts the module past the boot property; true once the loader has reported the missing host.
+    bool runStartUp() {
+        property_set("vendor.debug.trace.perf", "true");
+        property_set("vendor.post_boot.parsed", "1");
+        mModule.init();
+        return mLog->waitFor("DYNAMIC-LOADER", "DynamicLoading", kMissingHost);
     }
 
     lm::test::ModuleEntryPoints mModule;
@@ -79,32 +123,23 @@
 }
 
 TEST_F(EntryPointsTest, StartUpNamesTheCoreThreadTracesAndLoadsTheHostInterface) {
-    std::vector<lm::platform::TraceEvent> events;
-    std::mutex eventsMutex;
-    // The module's threads call the sink while the test runs, hence the lock around the vector.
-    lm::platform::setTraceSink([&](const lm::platform::TraceEvent& event) {
-        std::lock_guard<std::mutex> lock(eventsMutex);
-        events.push_back(event);
-    });
-    // Set before init, so that the first slice of start-up is already traced.
-    lm::platform::setEnabledTraceTags(1);
-    property_set("vendor.debug.trace.perf", "true");
-    property_set("vendor.post_boot.parsed", "1");
-
-    mModule.init();
-    // This program has no host libraries loaded, so the loader reports the missing one.
-    const std::string missingHost =
-        "DynamicLoading Failed to (dl)open libmovra-perfd.so libmovra-perfd.so: cannot open "
-        "shared object file: No such file or directory\n";
-    ASSERT_TRUE(mLog->waitFor("DYNAMIC-LOADER", "DynamicLoading", missingHost)) << mLog->dump();
-    EXPECT_EQ(mLog->threadOf("DYNAMIC-LOADER", "DynamicLoading", missingHost), "lmCoreThread");
-    // The sink refers to locals of this test and the core thread lives on, so it is removed before
-    // the events are read without the lock.
-    lm::platform::setTraceSink({});
+    TraceCapture trace(1);
+    ASSERT_TRUE(runStartUp()) << mLog->dump();
+    EXPECT_EQ(mLog->threadOf("DYNAMIC-LOADER", "DynamicLoading", kMissingHost), "lmCoreThread");
+    const std::vector<lm::platform::TraceEvent> events = trace.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].phase, lm::platform::TracePhase::kAsyncBegin);
     EXPECT_EQ(events[0].name, "LM-Core Init");
     EXPECT_EQ(events[0].cookie, 0);
+}
+
+TEST_F(EntryPointsTest, StartUpWithoutEnabledTagsLoadsTheHostInterfaceAndTracesNothing) {
+    // vendor.debug.trace.perf is on here too, so only the empty tag mask keeps the events away.
+    // When the loader reports the missing host, start-up has already passed its first slice.
+    TraceCapture trace(0);
+    ASSERT_TRUE(runStartUp()) << mLog->dump();
+    EXPECT_EQ(mLog->threadOf("DYNAMIC-LOADER", "DynamicLoading", kMissingHost), "lmCoreThread");
+    EXPECT_EQ(trace.events().size(), 0u);
 }
 
 TEST_F(EntryPointsTest, ProcessExitsPromptlyWhileStartUpWaitsForTheBootProperty) {
